When a picture or sound of the card cannot be compiled, or a font lacks a character, `joyvane-cli compile` only prints a warning. It still replaces the older movie and exits with success, so a build script cannot tell a complete movie from an incomplete one.

Add a `--strict` switch. With it, any warning makes the command exit with the failure status and leaves the target file as it was. The warnings still appear, followed by a line saying that the movie was not written and how many warnings there were. Mention the switch in the usage text and in `--help`. Without it, compiling works as before.

The command has two sources of warnings, and neither affects its outcome today. `Compile` passes the result of `CoverageLines` to `PrintCoverageWarnings` and then forgets it. `RunCompile` calls `PrintGenerationWarnings` only after `Compile` has returned, which means after `movie.Commit()` has already put the new movie in place. The function then prints the "wrote" line and returns `ExitSuccess`, whatever the host has collected.

That is reasonable for someone at a terminal who reads the warnings and decides. It is poor for a script, which sees only the exit status. By the time the script could search the error stream for warnings, the good movie from an earlier run has been replaced. So the switch has to do two things: change the exit status, and prevent the replacement. Changing only the status would still lose the older file.

The code already has the right place for the decision. `FileReplacement` stages the movie in a temporary file when it is constructed, and the target is untouched until `Commit`. A replacement that is never committed removes its temporary file. `MakeSwf` runs inside the producer, so every report about a picture, a sound or a stage setting is in the host once the constructor has returned. Between the constructor and `Commit` I know all the warnings and have changed nothing, so that is where strict mode returns early.

I could instead have `RunCompile` look at `host.Reports()` after `Compile`, but that is too late for the target file. I could also throw from `Compile` when there are warnings. The existing `catch` block returns before `PrintGenerationWarnings`, however, so the user would get a refusal without the lines that explain it. Returning a result keeps the refusal on the normal path, where the warnings are printed first and the reason for the refusal comes last.

`Compile` therefore has to return more than the header. I make it return a small struct, `Compilation`, with the header, the number of warnings and whether the movie was written. An empty `std::optional<swf::Header>` could express the refusal, but it would lose the count. `RunCompile` would then have to gather the coverage lines a second time to state it.

Next I need to settle what counts as a warning. `HasUndrawableCharacters` would let me tolerate characters that another installed font can draw and refuse only the ones that end up as empty boxes. I decide against it. Such a character is drawn in a face the card did not ask for, and which face that is depends on the installed fonts. The rule that any printed warning refuses the movie is also easier to document and to predict. The count is the number of coverage lines plus the size of `host.Reports()`, and both printing functions are documented to write one line for each of those items.

A coverage warning is known before the movie is built, so strict mode could stop right there. I let it carry on and build the movie anyway. The user then sees the coverage warnings and the generation warnings in one run, instead of fixing a font only to learn about a missing picture on the next attempt. The cost is one staged movie that is thrown away, which is acceptable for a command of this kind.

Take `compile card.jvd` where one picture file is missing, the fonts cover every character, and `card.swf` exists from an earlier run. At present the command prints one warning, replaces `card.swf`, prints the "wrote" line and returns 0. The new code does exactly the same for these arguments, because the early return also requires `arguments.Has(kStrictSwitch)`. With `compile card.jvd --strict`, the present code calls `ParseFileArguments` without any known switches, so the switch is refused and the status is `ExitUsage`, which is 2. The new code prints the same warning, then "joyvane-cli compile: card.jvd: card.swf not written because of 1 warning (--strict)", and returns `ExitFailure`, which is 1. The old `card.swf` remains.

For a card without warnings the switch makes no difference: the count is 0, the movie is committed, and the "wrote" line with its frame and byte numbers is the same as without it. If there is no older movie, a strict refusal creates none. Failures that throw, such as an unreadable card or a target that `CheckMovieTarget` rejects, still go through the `catch` block with their present message and status, with or without the switch.

On the parsing side, `ParseFileArguments` already accepts a list of known switches in any order, so naming the new one there is enough. The default output path depends only on whether `-o` was given, so it works the same in strict mode. The usage text gains the switch, and since the message for a wrong command line quotes that text, it changes there as well. `--help` gets one extra line saying what the switch does. The table behind `Commands` also holds a usage string for each subcommand, so its entry for this one probably has to be brought into line separately.

The success line stays byte for byte as it is, because scripts may parse it. The refusal goes to the error stream in the same "joyvane-cli compile: CARD: reason" form as other failures, so nothing appears on the output stream when no movie was written. I use the singular for one warning and the plural otherwise.

A test should compile a card with a missing picture over an existing target with `--strict`, then check for status 1, unchanged bytes in the target, no temporary file beside it, and both the warning and the refusal on the error stream. The same card without the switch must still give status 0 and a new movie. A clean card with the switch should give status 0 and the "wrote" line. A card whose only warning is about a character missing from its font would pin down that coverage counts too, though its result depends on the fonts of the test machine.

@@ -1,5 +1,5 @@
-// joyvane-cli compile CARD.jvd [-o MOVIE.swf]: compiles a saved card, with
-// its media files beside it, into a movie.
+// joyvane-cli compile CARD.jvd [-o MOVIE.swf] [--strict]: compiles a saved
+// card, with its media files beside it, into a movie.
 #include "common/PrivateFolder.h"
 #include "editor/cli/Command.h"
 #include "editor/cli/FileArguments.h"
@@ -20,6 +20,7 @@
 #include "viewer/swf/Header.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -30,11 +31,17 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "Usage: joyvane-cli compile CARD.jvd [-o MOVIE.swf]\n";
+constexpr std::string_view kUsage =
+    "Usage: joyvane-cli compile CARD.jvd [-o MOVIE.swf] [--strict]\n";
+
+// Refuses a movie that could only be made with warnings.
+constexpr std::string_view kStrictSwitch = "--strict";
+constexpr std::string_view kStrictHelp =
+    "  --strict  when there is any warning, write no movie and fail\n";
 
 // Without -o the movie goes beside the card.
 std::optional<FileArguments> ParseArguments(const std::vector<std::string>& arguments) {
-    std::optional<FileArguments> parsed = ParseFileArguments(arguments);
+    std::optional<FileArguments> parsed = ParseFileArguments(arguments, {kStrictSwitch});
     if (parsed && parsed->output.empty())
         parsed->output = std::filesystem::path(parsed->input).replace_extension(".swf");
     return parsed;
@@ -53,32 +60,48 @@
     return swf::ReadHeader(bytes);
 }
 
+// What came of compiling a card. The header is that of the movie made, also
+// when the movie was not written to its target.
+struct Compilation {
+    swf::Header header;
+    std::size_t warnings = 0; // of the fonts' coverage and of generation
+    bool written = false;
+};
+
 // The target is checked before anything is written; the movie replaces an
-// older one only once it is written whole.
-swf::Header Compile(const FileArguments& arguments, joyvane::HeadlessHost& host,
+// older one only once it is written whole, and with --strict only when there
+// was no warning.
+Compilation Compile(const FileArguments& arguments, joyvane::HeadlessHost& host,
                     std::ostream& error) {
     common::PrivateFolder workingFolder("joyvane-compile");
     joyvane::CardDocument document(workingFolder.Path());
     document.Open(arguments.input);
     CheckMovieTarget(arguments.output, arguments.input, document.MediaFiles());
-    PrintCoverageWarnings(joyvane::CoverageLines(joyvane::CardGlyphCoverage(document)), "compile",
-                          error);
+    const std::vector<std::string> coverageLines =
+        joyvane::CoverageLines(joyvane::CardGlyphCoverage(document));
+    PrintCoverageWarnings(coverageLines, "compile", error);
     joyvane::ClockRandomSource random;
     joyvane::TFlashCard driver(document, std::make_unique<joyvane::QuillotPool>(), random, host);
-    swf::Header header;
+    Compilation result;
     joyvane::FileReplacement movie(arguments.output, [&](const std::filesystem::path& file) {
         driver.MakeSwf(file);
-        header = ReadStagedHeader(file);
+        result.header = ReadStagedHeader(file);
     });
+    // Only now that the movie is staged has the host every report; a movie
+    // that is not committed leaves the target as it was.
+    result.warnings = coverageLines.size() + host.Reports().size();
+    if (result.warnings > 0 && arguments.Has(kStrictSwitch))
+        return result;
     movie.Commit();
-    return header;
+    result.written = true;
+    return result;
 }
 
 } // namespace
 
 int RunCompile(CommandContext& context) {
     if (context.arguments.size() == 1 && context.arguments[0] == "--help") {
-        context.out << kUsage;
+        context.out << kUsage << kStrictHelp;
         return ExitSuccess;
     }
     const std::optional<FileArguments> arguments = ParseArguments(context.arguments);
@@ -89,17 +112,24 @@
         return ExitUsage;
     }
     joyvane::HeadlessHost host;
-    swf::Header header;
+    Compilation result;
     try {
-        header = Compile(*arguments, host, context.error);
+        result = Compile(*arguments, host, context.error);
     } catch (const std::exception& error) {
         context.error << "joyvane-cli compile: " << arguments->input.string() << ": "
                       << error.what() << "\n";
         return ExitFailure;
     }
     PrintGenerationWarnings(host, "compile", context.error);
-    context.out << "wrote " << arguments->output.string() << " (" << header.frameCount
-                << " frames, " << header.fileLength << " bytes)\n";
+    if (!result.written) {
+        context.error << "joyvane-cli compile: " << arguments->input.string() << ": "
+                      << arguments->output.string() << " not written because of "
+                      << result.warnings << (result.warnings == 1 ? " warning" : " warnings")
+                      << " (" << kStrictSwitch << ")\n";
+        return ExitFailure;
+    }
+    context.out << "wrote " << arguments->output.string() << " (" << result.header.frameCount
+                << " frames, " << result.header.fileLength << " bytes)\n";
     return ExitSuccess;
 }
 
